RgbToVectors relies on the SIMD kernel giving exactly the integers that the portable code gives, but nothing in it notices when the two disagree. A wrong vector goes straight to the caller and shows up, at best, as slightly wrong colours.

In debug builds, a disagreement should be reported on stderr. The report should name the instruction set, the pixel position, both vectors and the source pixels, so that the case can be reproduced. One line per converted picture is enough. The converted vectors must stay as they are, and release builds should do no extra work.

RgbToVectors works on two picture rows at a time. It hands `top`, `bottom` and the number of whole column pairs to BandToVectorsKernel through HWY_DYNAMIC_DISPATCH, and the kernel answers how many pairs it has converted. The portable loop then starts at that `column` and finishes the rest with PixelsToVector. The two paths therefore never convert the same pair, and a difference between them goes unnoticed in this function.

That matters because the kernel is compiled once per instruction set, and which copy runs depends on the machine. A fault in one target, whether from an arithmetic change or a compiler problem, would appear only on some hardware. StripEncoder passes the vectors on from here, so the symptom would be a slightly wrong colour after encoding, a long way from its cause. The useful facts are known only at the call: the target, the position, the pixels and the two results.

Take a pair at column 3 of the band at `by` 2, with all four pixels equal to 255, 0, 0. The portable vector is 73 73 73 73 -36 91; the last value is 5100 / 56, rounded. Suppose that an AVX2 copy of the kernel wrote 90 in the last component. Today the 90 stays in `row` and nothing is said. With the check, a debug build prints "cinepak: AVX2 colour kernel differs at x 6, y 2: got 73 73 73 73 -36 90, want 73 73 73 73 -36 91", followed by the twelve pixel bytes. That is enough to rebuild the case by hand. If the kernel writes 91, both versions stay silent.

I compare against PixelsToVector itself rather than writing a second reference formula. It is the function that converts the remaining columns, so it is by definition what the kernel has to match. The check reads each vector through the same index expression as the loop after it, `(column / 2) * 4 + (column & 1)`. A vector stored in the wrong slot is therefore likely to be caught as well, because the expected slot then holds something else.

An assertion inside the kernel would be the other obvious place, but PixelsToVector is defined only in the section that is compiled once, after the per-target code. Aborting is also more than I want: the encoder can still produce a picture, and a printed line with the inputs is the diagnostic. For the name of the instruction set, a tiny function is compiled beside the kernel and returns hwy::TargetName(HWY_TARGET). Dispatching it in the same way as the kernel should give the name of the copy that ran, without the caller having to work out the target.

Volume needs some care. A broken kernel would probably be wrong in many places, and a line for every pair would bury the first one. The check stops at the first mismatch in a band, and `reported` then skips the check for the remaining bands of that call. The line goes out in a single std::fprintf, so reports from strips converted on several threads, if that happens, should not be mixed within a line. The position counts from the `rgb` pointer that was passed in. StripEncoder offsets that pointer by `m_top`, so for a strip `y` is relative to the strip and not to the whole frame. The comment on the check says so.

If the kernel answers 0, the check has no pairs to visit and prints nothing. Columns converted by the portable loop are not checked, since they would only be compared with themselves. The check takes `row` as const, so the vectors are the same with or without it. The cost is a second, scalar conversion of the pairs that the kernel covered. That is why the check sits behind NDEBUG, and only a flag that nothing reads remains in release builds.

A test should pin down that a debug build prints nothing to stderr for pictures of mixed content on each target the machine supports. SearchTargetsTest already calls RgbToVectors, so it probably exercises the check whenever it is built without NDEBUG. The failing side is harder to test, because it needs a kernel that is wrong on purpose. I would try that once by hand, by changing a rounding constant locally and reading the line.

@@ -11,6 +11,7 @@
 #include "platform/media/cinepak/ColourBlocks.h"
 
 #include <algorithm>
+#include <cstdio>
 
 HWY_BEFORE_NAMESPACE();
 namespace platform::media::cinepak {
@@ -85,6 +86,13 @@
 #endif
 }
 
+#ifndef NDEBUG
+// The name of the instruction set this copy of the kernel is compiled for.
+const char* BandTargetName() {
+    return hwy::TargetName(HWY_TARGET);
+}
+#endif
+
 } // namespace HWY_NAMESPACE
 } // namespace platform::media::cinepak
 HWY_AFTER_NAMESPACE();
@@ -93,6 +101,9 @@
 namespace platform::media::cinepak {
 
 HWY_EXPORT(BandToVectorsKernel);
+#ifndef NDEBUG
+HWY_EXPORT(BandTargetName);
+#endif
 
 namespace {
 
@@ -126,6 +137,33 @@
     v.c[5] = ChromaOf<56>(5 * r - 4 * g - b);
 }
 
+#ifndef NDEBUG
+// Holds the vectors the kernel wrote for two picture rows against the portable code's. The first
+// that differs goes to stderr, on one line with its pixels; answers whether there was one. The
+// position counts from the first pixel handed to RgbToVectors, which may be a strip's.
+bool ReportKernelMismatch(const uint8_t* top, const uint8_t* bottom, size_t pairs, const Vec6* row,
+                          int y) {
+    for (size_t column = 0; column < pairs; ++column) {
+        const uint8_t* t = top + column * 6;
+        const uint8_t* b = bottom + column * 6;
+        const Vec6& got = row[(column / 2) * 4 + (column & 1)];
+        Vec6 want;
+        PixelsToVector(t, t + 3, b, b + 3, want);
+        if (got == want)
+            continue;
+        std::fprintf(stderr,
+                     "cinepak: %s colour kernel differs at x %zu, y %d: got %d %d %d %d %d %d, "
+                     "want %d %d %d %d %d %d, RGB %d %d %d %d %d %d / %d %d %d %d %d %d\n",
+                     HWY_DYNAMIC_DISPATCH(BandTargetName)(), column * 2, y, got.c[0], got.c[1],
+                     got.c[2], got.c[3], got.c[4], got.c[5], want.c[0], want.c[1], want.c[2],
+                     want.c[3], want.c[4], want.c[5], t[0], t[1], t[2], t[3], t[4], t[5], b[0],
+                     b[1], b[2], b[3], b[4], b[5]);
+        return true;
+    }
+    return false;
+}
+#endif
+
 } // namespace
 
 CodedSize CodedSize::Of(int width, int height) {
@@ -139,6 +177,7 @@
     const int lastY = size.height - 1;
     // Vector pairs (2x2 pixels each) whose pixels all lie within the picture's columns.
     const int inside = size.width / 2;
+    [[maybe_unused]] bool reported = false; // one mismatch a picture is enough
     for (int by = 0; by < size.paddedHeight; by += 2) {
         const uint8_t* top = rgb + std::min(by, lastY) * stride;
         const uint8_t* bottom = rgb + std::min(by + 1, lastY) * stride;
@@ -146,6 +185,10 @@
                     ((static_cast<size_t>(by) / 2) & 1) * 2;
         int column = static_cast<int>(HWY_DYNAMIC_DISPATCH(BandToVectorsKernel)(
             top, bottom, static_cast<size_t>(inside), row));
+#ifndef NDEBUG
+        if (!reported)
+            reported = ReportKernelMismatch(top, bottom, static_cast<size_t>(column), row, by);
+#endif
         for (; column < inside; ++column) {
             const size_t x = static_cast<size_t>(column) * 6;
             Vec6& v = row[(static_cast<size_t>(column) / 2) * 4 + (column & 1)];
